The panel cases of the om_fiomode board test wait for the program to end but ignore how it ended. A crash, a non-zero exit status or a hang after the final key therefore goes unnoticed, while the terminal runs do require exit status 0. Terminal mode in turn is driven with 'x' alone, so '0' and other keys are untried there. Panel runs should meet the same ending requirement, with the verdict staying up until a key is pressed. Terminal mode should show that other keys end the run, and that '0' re-sends the timestamp frame without ending it.

The fixture holds the two consoles to different standards. In terminal mode, `one_cycle` stores the result of `program_wait` in an `ExitStatus` and expects `s.exited && s.code == 0`. The panel cases press 'x' a last time and then call `program_wait(p)` as a bare statement, so the returned status is lost.

That loss matters because `program_wait` does not fail by itself when something goes wrong. It reports a non-zero code, a terminating signal or a time-out through the fields of `ExitStatus`, and on a time-out it kills the program. A caller that ignores the value continues as if the program had left normally.

Take a program that shows its verdict on the panel and then dies with signal 11 after the last 'x'. Today `program_wait` returns `exited` false, `code` -1 and `signal` 11, nobody reads them, and the case goes on to its frame checks and can pass. With the status checked, the same run fails with a message that reads "code -1, signal 11, timed out false". A run that never reacts to the last key is caught in the same way, with `timed_out` true.

The second gap is on the input side. `one_cycle` always sends "x", although its comment says that any key other than '0' will do. The role of '0' as the key that sends the timestamp frame again is exercised on the panel only. If the terminal key handling treated '0' as an ordinary ending key, these cases would not notice.

For the ending, I want one place that waits and judges, used by both consoles. `expect_clean_end` takes the expectation out of `one_cycle` unchanged and adds the code, the signal and the time-out flag to the failure message. The bare `EXPECT_TRUE` of today says only that the condition was false, which does not tell a crash from a hang.

On the panel there is one more step before the wait, because the program shows its verdict and stays there until a key arrives. `leave_verdict` covers that step: it expects the program to be still running, presses 'x' and then calls `expect_clean_end`. The running check gives the pause at the verdict a check of its own. A program that had already gone when the test looks would otherwise be indistinguishable from one that waited.

I considered a larger helper that also presses the first key and waits for the verdict on row 8. The cases differ there, though: the '0' case waits for the verdict followed by spaces, to prove that the longer progress text is gone, whereas the type 1 case waits for the plain text. A shared wait would either weaken the first or tighten the second without need, so each case keeps its own wait and shares only what follows it.

`leave_verdict` contains an `ASSERT_TRUE` on the key press, and a fatal failure inside a helper returns from the helper alone. The panel cases currently stop at that point if the press fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The exit status stays an `EXPECT`, as in `one_cycle`, so the frame checks after it still run and add information.

Expecting code 0 on the panel is an inference from the terminal runs, which already require it after the same "Pass: FIO Modes Test [0]" verdict. The panel cases reach that verdict too before they leave. A different exit status for the same result would probably be a defect worth seeing.

For the keys, `one_cycle` gains a second parameter that defaults to "x", so its existing calls mean what they meant before. A new case takes the output of an 'x' run as the reference and requires identical output for 'n' and for '1'. I include '1' because it is a digit next to '0', so a handler that mistook digits in general for the re-timing key would show up.

I compare only the printed output in that case, not the frames. The three runs share one board, and whether its frame log starts afresh between programs is something I would have to check first. The exit status of each run is already covered inside `one_cycle`.

The '0' key needs a case of its own, because `one_cycle` queues one key and waits for the end at once. The new case starts the program with "-t", waits for the first '6' request, sends "0" and waits until two '2' requests have been logged. It then expects the program to be still running, sends "n" and expects a clean end. If '0' ended the run instead, the second '2' request would never come and the wait would fail.

The cycles after '0' should follow the same pattern on both consoles. The panel case already spells it out: as many '7' requests as '6' requests, the i-th read carrying i, and data byte 9 of the outputs alternating between 0xC0 and 0. For a run of two cycles that means reads of 6 00 and 6 01, with 0xC0 first and 0 second. I move this loop into the fixture as `expect_numbered_cycles` with the same comparisons, rather than keep two copies of it.

The last thing to pin down is the verdict in terminal mode after '0'. I look for the first occurrence of the verdict line and require the output to end right behind it, which proves in one check that it is printed once and that nothing follows it. I do not test whether '0' prints a progress text again, because nothing in these cases settles that. The comments at the top and on the fixture also have to mention the endings and both consoles, and `std::string_view` in the helper signature calls for its own include.

@@ -1,8 +1,10 @@
 // om_fiomode on a simulated controller: the frames it sends, serial and SPI,
-// the transitions it lists and the keys that end or re-time its cycles.
+// the transitions it lists, the keys that end or re-time its cycles on the
+// panel and in terminal mode, and how its runs end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fio_board.h"
@@ -14,8 +16,9 @@
 
 using Bytes = std::vector<int>;
 
-// Adds helpers to the board fixture that set the data module's SPI flag, run one terminal cycle
-// and list the request lines in order.
+// Adds helpers to the board fixture that set the data module's SPI flag, run one terminal cycle,
+// check how a run ends on either console, check the frames of its cycles and list the request
+// lines in order.
 class FiomodeBoard : public fioboard::FioProgramBoard {
  protected:
   // The flag the shell sets when it found the SPI module.
@@ -26,14 +29,39 @@
     ASSERT_EQ(dm_attach(&dm), 0);
     dm->t38_found = flag;
   }
-  // Runs one cycle in terminal mode: a key other than '0' waits in the input.
-  std::string one_cycle(const std::vector<std::string>& argv) {
+  // Waits for the program to end and expects exit status 0. A signal or the time-out fails as
+  // well, and the message tells them apart.
+  void expect_clean_end(Program& p) {
+    ExitStatus s = program_wait(p);
+    EXPECT_TRUE(s.exited && s.code == 0)
+        << "code " << s.code << ", signal " << s.signal << ", timed out " << s.timed_out;
+  }
+  // Runs one cycle in terminal mode: the key, which must not be '0', waits in the input.
+  std::string one_cycle(const std::vector<std::string>& argv, std::string_view key = "x") {
     Program p;
     EXPECT_TRUE(program_start(p, argv, Console::terminal));
-    EXPECT_TRUE(program_send(p, "x"));
-    ExitStatus s = program_wait(p);
-    EXPECT_TRUE(s.exited && s.code == 0);
+    EXPECT_TRUE(program_send(p, key));
+    expect_clean_end(p);
     return p.output;
+  }
+  // Ends a panel run that shows its verdict: the program stays there until a key is pressed.
+  void leave_verdict(Program& p) {
+    EXPECT_TRUE(program_running(p)) << "ended before the key\n" << board_screen_dump(board);
+    ASSERT_TRUE(board_press(board, "x"));
+    expect_clean_end(p);
+  }
+  // Checks the cycles of a type 2 run on the serial link: on and off alternate, one read of the
+  // transitions per cycle, numbered.
+  void expect_numbered_cycles() {
+    auto outputs = requests('7');
+    auto reads = requests('6');
+    ASSERT_EQ(outputs.size(), reads.size());
+    // The i-th read carries i, and set-outputs alternates: even cycles put 0xC0 in data byte 9,
+    // odd ones 0.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i], (Bytes{'6', static_cast<int>(i)}));
+      EXPECT_EQ(outputs[i][1 + 9], i % 2 == 0 ? 0xC0 : 0) << i;
+    }
   }
   std::vector<std::string> requests_in_order() {
     std::vector<std::string> out;
@@ -72,6 +100,17 @@
   EXPECT_EQ(syslog_count("Pass: FIO Modes Test [0]"), 1u);
 }
 
+// In terminal mode 'n' and '1' end the run just as 'x' does, with the same texts and exit
+// status 0.
+TEST_F(FiomodeBoard, OtherKeysEndATerminalRunLikeX) {
+  fit({"2 serial"});
+  const std::string with_x = one_cycle({"./om_fiomode", "-t"}, "x");
+  EXPECT_NE(with_x.find("Pass: FIO Modes Test [0]\n"), std::string::npos) << with_x;
+  // '1' is a digit like '0', but only '0' re-times the cycles.
+  for (const char* key : {"n", "1"})
+    EXPECT_EQ(one_cycle({"./om_fiomode", "-t"}, key), with_x) << "key " << key;
+}
+
 // On SPI the configuration texts are still printed, but no '3', '8' or '9' frames are sent, and
 // the run sends one each of '<', '7' and '6'.
 TEST_F(FiomodeBoard, SpiSendsNoConfigurationButShowsItsTexts) {
@@ -110,8 +149,7 @@
   ASSERT_TRUE(wait_requests('6', 2));
   ASSERT_TRUE(board_press(board, "x"));
   ASSERT_TRUE(board_wait_text(board, 8, "Pass: FIO Modes Test [0]")) << board_screen_dump(board);
-  ASSERT_TRUE(board_press(board, "x"));
-  program_wait(p);
+  ASSERT_NO_FATAL_FAILURE(leave_verdict(p));
   auto outputs = requests('7');
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].size(), 17u);  // 19 bytes less address and control
@@ -133,21 +171,11 @@
   // The verdict replaces the longer progress text before it: the row ends
   // after "[0]".
   ASSERT_TRUE(board_wait_text(board, 8, "Pass: FIO Modes Test [0]                ")) << board_screen_dump(board);
-  ASSERT_TRUE(board_press(board, "x"));
-  program_wait(p);
+  ASSERT_NO_FATAL_FAILURE(leave_verdict(p));
   EXPECT_EQ(requests('2').size(), 2u);
   // The last tracking frame sent is '9' with a single 0.
   EXPECT_EQ(requests('9').back(), (Bytes{'9', 0}));
-  // On and off alternate, one read of the transitions per cycle, numbered.
-  auto outputs = requests('7');
-  auto reads = requests('6');
-  ASSERT_EQ(outputs.size(), reads.size());
-  // The i-th read carries i, and set-outputs alternates: even cycles put 0xC0 in data byte 9, odd
-  // ones 0.
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i], (Bytes{'6', static_cast<int>(i)}));
-    EXPECT_EQ(outputs[i][1 + 9], i % 2 == 0 ? 0xC0 : 0) << i;
-  }
+  expect_numbered_cycles();
 }
 
 // Each injected entry is a state-and-input byte and then two timestamp bytes. 0x83 shows as Input
@@ -164,8 +192,7 @@
   EXPECT_EQ(board_row(board, 4), std::string(40, ' '));
   ASSERT_TRUE(board_press(board, "x"));
   ASSERT_TRUE(board_wait_text(board, 8, "Pass: FIO Modes Test [0]"));
-  ASSERT_TRUE(board_press(board, "x"));
-  program_wait(p);
+  ASSERT_NO_FATAL_FAILURE(leave_verdict(p));
 
   // Terminal mode prints them as lines; a reply reports each entry once.
   control("fio-transitions 20 0400ff");
@@ -174,4 +201,25 @@
   EXPECT_EQ(out.find("Input=  3"), std::string::npos) << out;
 }
 
+// In terminal mode, too, '0' sends the timestamp frame again without ending the run; 'n' then
+// leads to the verdict and the end of the program, without a further key.
+TEST_F(FiomodeBoard, ZeroInTerminalModeKeepsTheRunGoing) {
+  fit({"2 serial"});
+  Program p;
+  ASSERT_TRUE(program_start(p, {"./om_fiomode", "-t"}, Console::terminal));
+  ASSERT_TRUE(wait_requests('6', 1));
+  ASSERT_TRUE(program_send(p, "0"));
+  ASSERT_TRUE(wait_requests('2', 2));
+  EXPECT_TRUE(program_running(p));
+  ASSERT_TRUE(program_send(p, "n"));
+  expect_clean_end(p);
+  EXPECT_EQ(requests('2').size(), 2u);
+  expect_numbered_cycles();
+  // The first verdict is also the last text, so '0' printed none of its own.
+  const std::string verdict = "Pass: FIO Modes Test [0]\n";
+  const std::size_t at = p.output.find(verdict);
+  ASSERT_NE(at, std::string::npos) << p.output;
+  EXPECT_EQ(at + verdict.size(), p.output.size()) << p.output;
+}
+
 }  // namespace
